The piece extension tests only ever put free points, or another curve, past the last point of a piece. extend_pieces promises to follow a path at both ends, so a walk that neglected the first point would go unnoticed. Please cover a line that continues past both of its ends, with points that must still be left out at each, and a line with another curve waiting at each end. The tests should also check the order of the extended path rather than just its last entry, and which points the pieces keep rather than just how many.

The header for extend_pieces says that each piece's path is extended at both ends, one point at a time, by the nearest point ahead that continues it. The tests hold it to half of that. In LeavesAnotherCurvesPointsAlone the piece is row(0, 30), whose last point is at x = 29, and the other line starts at (30, 0) and runs on to the right. Nothing is placed to the left of x = 0, so the walk from the first point has nothing to get wrong.

The existing checks are also loose about the result. The line test compares pieces[0].path.back() with more.back(), which fixes one entry of the path. A path that held the right points with two of the inner ones swapped would have the same last entry, the same number of points and the same membership. LeavesAnotherCurvesPointsAlone compares sizes only, so a piece that lost one point and gained another would pass.

The simplest way to test the other end without inventing new geometry is to use the symmetry of row(0, 30). Its points are at x = 0 to 29, with y = -0.05 at even positions and 0.05 at odd ones. Mapping (x, y) to (29 - x, -y) sends position i to position 29 - i, and since those two always differ in parity, the sign of y comes out right as well. The row maps onto itself, so anything placed past its last point can be moved past its first point with distances and angles kept. I put this in a helper, half_turned, that takes a list of coordinates and returns the turned list.

I considered listing the piece's own points in the opposite order instead, which also keeps the geometry. The trouble is that I would then be guessing which end split_and_judge puts first in the path. With half_turned the piece's points stay exactly as they are. The existing comparison of path.back() with more.back() already tells me that the path of this row runs from x = 0 towards x = 29, so I can state the expected path at both ends.

The new case, TakesTheFreePointsPastBothEnds, puts eight free points at x = 30 to 37 on y = 0 and their turned copies at x = -1 to -8. Cloud::add hands out positions in order, so the piece holds 0 to 29, the points after it are 30 to 37 and the points before it are 38 to 45. The turned points are listed going outwards from the piece, so the expected path starts with them reversed: 45 down to 38, then 0 to 29, then 30 to 37. A walk that served only the last end would produce 0 to 37 and fail.

The same case needs points that must stay out, or it would reward a walk that grabs everything. I place one at (33, 3), three spacings off the line, and one at (44, 0), seven spacings past the last free point, and turn both as well, which gives (-4, -3) and (-15, 0). The steps along this line are practically even, so the exception for paths sampled at random should not apply to the long gap. Comparing pieces[0].points with positions 0 to 45 in full rules out all four, which hold positions 46 to 49, and needs no separate check for each.

The expected lists are several position lists joined together, and both line tests need them, so a small helper, chained, does the joining. In the existing line test the path is then compared with own followed by more. This is stricter than the comparison of the last entry that it replaces, because equal paths have equal last entries. It relies on the path of a plain row listing all its points, which should hold because the row's Euclidean tree is a simple chain: neighbours are about one apart and the next nearest points about two.

For the neighbouring curve I add a third piece, the turned copy of other_xy, which runs from (-1, 0) to (-30, -5.8). The first line now meets a held curve at each end at the same shallow angle. Every point in that cloud belongs to some piece, so there is nothing free to take, and all three pieces should come back exactly as they went in.

There I compare the whole points lists instead of their sizes. CoverPiece::points is documented as ascending cloud positions, and the lists returned by Cloud::add are ascending too, so they can be compared directly. I also assert that there are still three pieces before indexing them, so a missing piece stops the test instead of reading past the vector. The comment at the top of that test speaks of one other line, so it has to change as well.

All of these expectations come from the header's description and from what the present checks already establish, combined with the symmetry of the row. If one of them fails, the likely meaning is that the two ends are treated differently, which is exactly what these tests should reveal. No new include is needed, since the helpers use only std::vector and std::array.

@@ -39,10 +39,24 @@
     return out;
 }
 
+// the points turned half way round the middle of row(0, 30), which turns that row into itself:
+// what lies past the row's last point comes to lie past its first in the same way
+std::vector<std::array<double, 2>> half_turned(std::vector<std::array<double, 2>> xy) {
+    for (auto& p : xy) p = {29.0 - p[0], -p[1]};
+    return xy;
+}
+
 bool holds(const CoverPiece& piece, const std::vector<std::size_t>& points) {
     return std::all_of(points.begin(), points.end(), [&](std::size_t p) {
         return std::binary_search(piece.points.begin(), piece.points.end(), p);
     });
+}
+
+// the lists one after another, as one list
+std::vector<std::size_t> chained(const std::vector<std::vector<std::size_t>>& parts) {
+    std::vector<std::size_t> out;
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
 }
 
 TEST(PieceExtension, TakesTheFreePointsThatContinueALine) {
@@ -62,7 +76,7 @@
     for (std::size_t p : beside) EXPECT_FALSE(holds(pieces[0], {p}));
     EXPECT_FALSE(holds(pieces[0], far));
     EXPECT_EQ(pieces[0].points.size(), own.size() + more.size());
-    EXPECT_EQ(pieces[0].path.back(), more.back());
+    EXPECT_EQ(pieces[0].path, chained({own, more}));
 }
 
 // n points at random positions along y = 0 from x0: gaps drawn from an exponential of mean one,
@@ -99,6 +113,27 @@
     }
 }
 
+TEST(PieceExtension, TakesTheFreePointsPastBothEnds) {
+    // the line goes on past its last point and, turned half way round, past its first; at each
+    // end one point lies off its way and one beyond a gap of seven spacings
+    Cloud c;
+    const auto own = c.add(row(0, 30));
+    std::vector<std::array<double, 2>> rest;
+    for (int i = 0; i < 8; ++i) rest.push_back({30.0 + i, 0.0});
+    const std::vector<std::array<double, 2>> left_out{{33.0, 3.0}, {44.0, 0.0}};
+    const auto after = c.add(rest);
+    const auto before = c.add(half_turned(rest));  // from the line outwards
+    c.add(left_out);
+    c.add(half_turned(left_out));
+    std::vector<CoverPiece> pieces{c.piece(own)};
+    CloudIndex index(c.cloud);
+    extend_pieces(pieces, c.cloud, index);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].points, chained({own, after, before}));
+    const std::vector<std::size_t> inwards(before.rbegin(), before.rend());
+    EXPECT_EQ(pieces[0].path, chained({inwards, own, after}));
+}
+
 TEST(PieceExtension, FollowsTheTurnOfAnArc) {
     Cloud c;
     const double pi = 3.14159265358979323846;
@@ -116,18 +151,21 @@
 }
 
 TEST(PieceExtension, LeavesAnotherCurvesPointsAlone) {
-    // a line whose continuation another line holds (they meet at a shallow angle): the walk
-    // takes nothing of it, and the other piece keeps its points
+    // a line whose continuation another line holds at each end (they meet at a shallow angle):
+    // the walks take nothing of them, and every piece keeps its points
     Cloud c;
     const auto own = c.add(row(0, 30));
     std::vector<std::array<double, 2>> other_xy;
     for (int i = 0; i < 30; ++i) other_xy.push_back({30.0 + i, 0.2 * i});
     const auto other = c.add(other_xy);
-    std::vector<CoverPiece> pieces{c.piece(own), c.piece(other)};
+    const auto before = c.add(half_turned(other_xy));
+    std::vector<CoverPiece> pieces{c.piece(own), c.piece(other), c.piece(before)};
     CloudIndex index(c.cloud);
     extend_pieces(pieces, c.cloud, index);
-    EXPECT_EQ(pieces[0].points.size(), own.size());
-    EXPECT_EQ(pieces[1].points.size(), other.size());
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].points, own);
+    EXPECT_EQ(pieces[1].points, other);
+    EXPECT_EQ(pieces[2].points, before);
 }
 
 }  // namespace
